A web request can carry a shared `cancelled` flag. `UrlRequest` promises that turning it true makes a synchronous load in flight end soon with a failure, so another thread can stop a load it no longer needs. The loader tests never exercise that promise, so a loader that ignored the flag would still pass while callers sat out the full timeout.

Please cover it against the loopback server: a hanging load stopped from another thread, a load whose flag is already true, a load whose flag stays false, and a later load without a flag on the same loader.

The fixture's `request` helper builds a `UrlRequest` from a target and a timeout, and it sets only `url` and `timeoutSeconds`. The `cancelled` member therefore keeps its default, an empty shared pointer, in every request the helper makes. `UrlRequest` documents that member as another thread's way to stop a synchronous load in flight. If the loader stopped honouring it, a caller would notice only because a load against a silent server lasted until its time limit.

I give `request` a third parameter, `cancelled`, which defaults to `nullptr` and is moved into the request. Setting the field by hand in the test would also work, but the test needs three flagged requests, and each would take a named variable and an extra assignment. The parameter has the same type as the member, `std::shared_ptr<const std::atomic<bool>>`, so a test can keep a writable `std::shared_ptr<std::atomic<bool>>` and pass it directly. The comment above the helper says that only the URL and the timeout are set, so it has to mention the flag as well.

Existing calls keep their meaning. `request("/answer")` yields a timeout of 20 and an empty `cancelled` under both the present and the new helper. `request("/hang", 60, cancelled)` does not compile today, because the helper takes two parameters. With the new helper it yields a timeout of 60 and a request that shares the test's flag.

The main case needs two threads, because `load` blocks its caller until the load is over. I could run the load on the main thread and raise the flag from a helper thread, but that thread would need its own polling loop and deadline to know when the request had arrived. It is simpler to run the load through `runLoop_.startBackground` and let the main thread wait with `pumpUntil` until `server_.requestCount("/hang")` is 1. The flag then changes only after the server has the request, so the load really is in flight. The interface declares `load` safe from any thread, so calling it there is legitimate use.

A failure alone proves little, because a hanging load fails anyway once its time limit passes. The test therefore gives the request 60 seconds and expects the load to end less than 20 seconds after the flag is raised. If the flag were ignored, the load would last for roughly the full 60 seconds and the elapsed-time check would fail. The flag is probably polled from libcurl's progress callback, which fires about once a second on an idle transfer, so 20 seconds leaves ample room on a slow machine. I measure with `runLoop_.uptime()`, which only moves forward, so a change of the wall clock cannot disturb the result.

The lifetimes need care, because `ASSERT_TRUE` returns from the test early. The outcome is a `std::optional<Result<UrlReply>>` declared before the `BackgroundThread` that fills it. `BackgroundThread` joins in its destructor, so the thread has finished before the optional is destroyed, even on the early return. In that case the wait is still bounded by the request's 60 seconds. On the normal path the test reads the optional only after `join`, so the two threads never access it at once, and the flag they share is atomic.

Three further cases complete the behaviour. A flag that stays false must not disturb a load, so `/answer` is loaded first with the flag unset and has to succeed. A flag that is already true when the load starts must stop it too, so `/hang` is loaded again with the raised flag under the same 20-second bound. I use the hanging route there because a quick answer might arrive before the flag is first checked, which would make the result depend on timing.

Finally, a request without a flag must succeed on the same loader and return the body "ok". Easy handles are pooled, so this load probably reuses one that was just aborted, and it would show whether the cancellation had stuck to the handle. I assert nothing about the wording of a cancelled load's reason, because the interface promises only a failure. The new code also needs `<atomic>` and `<optional>` included, and the comment at the top of the file should say why this one load runs on a background thread.

@@ -5,11 +5,15 @@
  * Subscription at once and calls its handlers later as pumpUntil runs the GLib loop. The server
  * records every request it gets, and the loader's cookie storage is kept across loads, so later
  * checks read what earlier loads left behind. The fixture's members must be built in order: the
- * run loop on the dispatcher, then the loader on the run loop.
+ * run loop on the dispatcher, then the loader on the run loop. load() blocks its caller, so the
+ * cancellation test runs the load it stops on a background thread and raises the flag from the
+ * main one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,12 +36,15 @@
 // before the run loop it was given, and the run loop before its dispatcher.
 class CurlUrlLoaderTest : public ::testing::Test {
  protected:
-  // Sets only the URL, aimed at this fixture's server, and the timeout in seconds; every other
-  // field keeps its default, so it is a GET with no headers and no body.
-  UrlRequest request(const std::string& target, double timeout = 20) {
+  // Sets only the URL, aimed at this fixture's server, the timeout in seconds and, when one is
+  // given, the flag that stops a synchronous load; every other field keeps its default, so it is
+  // a GET with no headers and no body.
+  UrlRequest request(const std::string& target, double timeout = 20,
+                     std::shared_ptr<const std::atomic<bool>> cancelled = nullptr) {
     UrlRequest made;
     made.url = server_.url(target);
     made.timeoutSeconds = timeout;
+    made.cancelled = std::move(cancelled);
     return made;
   }
 
@@ -100,6 +107,39 @@
   EXPECT_FALSE(loader_.load(request("/loop")));
   // The redirect loop must be cut off after at most 10 requests to the server.
   EXPECT_LE(server_.requestCount("/loop"), 10u);
+}
+
+TEST_F(CurlUrlLoaderTest, ASynchronousLoadEndsSoonOnceItsCancelledFlagIsRaised) {
+  server_.route("/hang", {.hang = true});
+  server_.route("/answer", {200, "ok"});
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  // A flag that stays false leaves its load alone.
+  EXPECT_TRUE(loader_.load(request("/answer", 20, cancelled)));
+
+  // Declared before the thread that fills it: the thread is joined first, even when an assertion
+  // returns early.
+  std::optional<Result<UrlReply>> outcome;
+  BackgroundThread loading = runLoop_.startBackground(
+      [&] { outcome.emplace(loader_.load(request("/hang", 60, cancelled))); });
+  // Once the server has the request, the load is in flight.
+  ASSERT_TRUE(pumpUntil([&] { return server_.requestCount("/hang") == 1; }, 20));
+  double since = runLoop_.uptime();
+  cancelled->store(true);
+  loading.join();
+  // Far below the 60 seconds of the request, so the flag ended the load and not the time limit.
+  EXPECT_LT(runLoop_.uptime() - since, 20);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(*outcome);
+
+  // A flag raised before the load starts stops it as well.
+  since = runLoop_.uptime();
+  EXPECT_FALSE(loader_.load(request("/hang", 60, cancelled)));
+  EXPECT_LT(runLoop_.uptime() - since, 20);
+
+  // The flag stops only the loads that carry it: the loader goes on answering others.
+  Result<UrlReply> next = loader_.load(request("/answer"));
+  ASSERT_TRUE(next) << next.reason();
+  EXPECT_EQ(next->body, "ok");
 }
 
 TEST_F(CurlUrlLoaderTest, OnlyWebAddressesAreLoadedAndOnlyWebRedirectsFollowed) {
